The start-up stops at the first bad option, so someone with three mistakes on the command line needs three runs to learn of them. Some mistakes are also misread. An option that lacks its value swallows the option after it, and `--headless=no` silently turns headless on.

One run should name the bad options it reads, and a missing `--script` for `--headless`, before ending with exit code 1. An option followed by another platform option needs a value, and an option that takes none must refuse one. Existing message texts stay, and `--help` or `--version` after a bad option still writes nothing.

`BadOption` is declared `[[noreturn]]`: it writes one line to stderr and calls `std::exit(1)`. Every check in `TakeOption` and the missing-value check in `PlatformStartup` end there, so the loop over `argv` never gets past the first mistake. The `--headless needs --script FILE` check comes after the loop, so it can only be reached once every option has been accepted.

Take `--seed x --scale 20 --headless`. Today the user sees `--seed: needs a number from 0 to 4294967295 (see --help)` and exit code 1. After fixing that, the next run complains about the factor for `--scale`, and the run after that about the missing script. All three facts were there in the first run. With the new code the same command line writes all three lines in argument order, the `--headless` line last, and then exits with 1.

The core of the change is therefore that a problem is counted and does not end the process. `BadOption` keeps its exact text but increments a counter, and one place at the end of the reading decides whether to exit. The counter has to live somewhere, and I prefer a small `CommandLine` struct passed by reference to another global next to `Options`. `Options` is what the hosts read, and a count of mistakes is of no use to them.

Once `BadOption` returns, each of its callers must cope with that. In the `Seed`, `HeapLimit` and `Scale` cases the code after the check stores `number`, so those cases need a `break` right after the report. Otherwise a rejected seed would still set `haveSeed`. In `Speed` and `Aspect` the report is already the last `else` before the `break`, so only its first argument changes there.

Going on after a mistake makes a second weakness matter more. When an option needs a value and has none after an equals sign, the loop takes `argv[++i]` whatever it is. With `--headless --script --seed 5`, `scriptPath` becomes `--seed` and the `5` is ignored as a stray argument. The user then probably gets a complaint about a script file called `--seed`, which is not the mistake that was made. If reading continued on that basis, one slip could produce misleading follow-up messages.

So the following argument counts as a value only when it is not a platform option itself. In the example the new code reports `--script: needs a value` and then reads `--seed 5` in its own right. The test goes through the same name splitting as any argument, so `--script --seed=5` is recognised too. I deliberately do not refuse everything that starts with a dash: `--seed -5` should still be told that it needs a number, and a file with an unusual name should still be accepted.

This does change one thing for a caller: a file whose name is exactly an option's can no longer be given as a separate argument. The form `--script=--seed` still works, because a value after the equals sign is taken as it stands. I think that is the right trade, since a file with such a name is far less likely than a forgotten value, and the comment on the helper says how to write it.

The opposite mistake is ignored today. The loop passes whatever follows the equals sign to `TakeOption`, and the `Headless` and `Stats` cases never look at it. So `--headless=no` sets `Options.headless` to true, which is the reverse of what was written. The table already says which options take a value, through a null `value` field, so the new code can report `takes no value` without any list of its own. This covers `--help=x` and `--version=x` as well, which are accepted today.

I considered interpreting `yes` and `no` for those options instead. That would invent a syntax the table does not describe, and `--help` would have to explain it. Refusing the value is smaller, and it fits how the other bad values are treated.

`--help` and `--version` need care because they end the process at the point where they are read. Today `--help --seed x` writes the help and never looks at the seed, while `--seed x --help` fails with 1 and writes no help. I keep both results: the two cases act at once when no problem precedes them, and otherwise they `break`, so that the reading goes on and the exit code is still 1. Without that check, `--seed x --version` would start to end with 0, and a shell script that relies on the failure would be misled.

The `--headless` rule also needs to know why there is no script. If `--script` was there without its value, `scriptPath` is null, and a plain test of it would add a second line asking for an option the user had typed. So the struct remembers whether `--script` was named, and the rule looks at that. For a command line without mistakes this is the same test as before, because a named `--script` has then always set its path.

The loop body has grown enough that I move it out of `PlatformStartup`. `SplitArgument` takes an argument apart with the same 32-byte name and the same rule as now, and it is needed in two places. `FollowingValue` decides about the next argument, `TakeArgument` handles one option, and `ReadCommandLine` runs the loop and makes the final decision. `PlatformStartup` then goes straight from the options to `FilesStartup`, and nothing of the files, the script or the host starts when the command line is bad, as before.

One side effect is visible on stderr. Warnings about unknown options that come after a bad one are now written too, since the reading reaches them. `--seed x --scrpt f` gives the seed's line and then the warning. The warning does not count as a problem, so an unknown option alone still does not stop a program.

Tests should run a program with several bad options and check that every line appears, in order, with exit code 1. They should also cover `--headless --script` giving just the missing-value line, `--script --seed 5` blaming `--script`, `--headless=no` being refused, and `--script=--seed` still being taken as a path. Finally, `--seed x --help` should end with 1 and write nothing to standard output, while `--help --seed x` should still end with 0.

@@ -37,9 +37,20 @@
         std::fprintf(stderr, "%s: warning: %s is not an option; ignored\n", programName, name);
 }
 
-[[noreturn]] void BadOption(const char* programName, const char* option, const char* problem) {
-    std::fprintf(stderr, "%s: %s: %s (see --help)\n", programName, option, problem);
-    std::exit(1);
+// The command line while it is read. A problem in it does not stop the reading, so that one run
+// names them all; ReadCommandLine ends the process after the last argument when there was any.
+struct CommandLine {
+    const PlatformProgram& program;
+    int argc;
+    char** argv;
+    int next;         // the argument to read next
+    int problems;     // the problems so far, each named on stderr
+    bool scriptNamed; // --script was there, perhaps without its value
+};
+
+void BadOption(CommandLine& line, const char* option, const char* problem) {
+    std::fprintf(stderr, "%s: %s: %s (see --help)\n", line.program.name, option, problem);
+    ++line.problems;
 }
 
 bool ParseNumber(const char* text, uint64_t limit, uint64_t* value) {
@@ -77,15 +88,19 @@
     std::exit(0);
 }
 
-// Sets what option stands for, with its value (nullptr for an option that takes none).
-void TakeOption(const PlatformProgram& program, const PlatformOption& option, const char* value) {
+// Sets what option stands for, with its value (nullptr for an option that takes none); a bad
+// value is reported and sets nothing. After a problem --help and --version write nothing: the
+// run is to end with that problem's exit code.
+void TakeOption(CommandLine& line, const PlatformOption& option, const char* value) {
     const char* name = option.name;
     uint64_t number = 0;
     switch (option.id) {
     case OptionId::Help:
-        WriteHelp(program);
+        if (line.problems) break;
+        WriteHelp(line.program);
     case OptionId::Version:
-        std::printf("%s %s\n", program.name, kVersion);
+        if (line.problems) break;
+        std::printf("%s %s\n", line.program.name, kVersion);
         std::exit(0);
     case OptionId::Headless:
         Options.headless = true;
@@ -103,19 +118,25 @@
         Options.recordPath = value;
         break;
     case OptionId::Seed:
-        if (!ParseNumber(value, 0xFFFFFFFFull, &number))
-            BadOption(program.name, name, "needs a number from 0 to 4294967295");
+        if (!ParseNumber(value, 0xFFFFFFFFull, &number)) {
+            BadOption(line, name, "needs a number from 0 to 4294967295");
+            break;
+        }
         Options.haveSeed = true;
         Options.seed = uint32_t(number);
         break;
     case OptionId::HeapLimit:
-        if (!ParseNumber(value, 0xFFFFFFFFull, &number))
-            BadOption(program.name, name, "needs a number of bytes");
+        if (!ParseNumber(value, 0xFFFFFFFFull, &number)) {
+            BadOption(line, name, "needs a number of bytes");
+            break;
+        }
         Options.heapLimit = uint32_t(number);
         break;
     case OptionId::Scale:
-        if (!ParseNumber(value, 16, &number) || number == 0)
-            BadOption(program.name, name, "needs a factor from 1 to 16");
+        if (!ParseNumber(value, 16, &number) || number == 0) {
+            BadOption(line, name, "needs a factor from 1 to 16");
+            break;
+        }
         Options.scale = int(number);
         break;
     case OptionId::Speed:
@@ -124,7 +145,7 @@
         else if (!std::strcmp(value, "pc"))
             Options.speedMax = false;
         else
-            BadOption(program.name, name, "needs pc or max");
+            BadOption(line, name, "needs pc or max");
         break;
     case OptionId::Aspect:
         if (!std::strcmp(value, "square"))
@@ -132,7 +153,7 @@
         else if (!std::strcmp(value, "4:3"))
             Options.squarePixels = false;
         else
-            BadOption(program.name, name, "needs 4:3 or square");
+            BadOption(line, name, "needs 4:3 or square");
         break;
     }
 }
@@ -142,40 +163,80 @@
     Options.programName = programName;
 }
 
+// An argument taken apart: --name=value is read as --name value.
+struct Argument {
+    char name[32];
+    const char* value; // what follows the '=', nullptr without one
+};
+
+Argument SplitArgument(const char* text) {
+    Argument argument = {};
+    const char* equals = std::strchr(text, '=');
+    if (std::strncmp(text, "--", 2) == 0 && equals &&
+        size_t(equals - text) < sizeof argument.name) {
+        std::snprintf(argument.name, sizeof argument.name, "%.*s", int(equals - text), text);
+        argument.value = equals + 1;
+    } else {
+        std::snprintf(argument.name, sizeof argument.name, "%s", text);
+    }
+    return argument;
+}
+
+// Takes the next argument as the value of the option before it; nullptr when there is none or
+// when it is a platform option itself, which is then read in its own right. (A file named like
+// an option can still be given, as --script=--seed.)
+const char* FollowingValue(CommandLine& line) {
+    if (line.next >= line.argc) return nullptr;
+    const char* text = line.argv[line.next];
+    if (FindPlatformOption(SplitArgument(text).name)) return nullptr;
+    ++line.next;
+    return text;
+}
+
+// Reads the next argument, and the one after it when that is its value.
+void TakeArgument(CommandLine& line) {
+    const Argument argument = SplitArgument(line.argv[line.next++]);
+    const PlatformOption* option = FindPlatformOption(argument.name);
+    if (!option) {
+        // Every other argument is the program's, and the programs ignore theirs.
+        if (std::strncmp(argument.name, "--", 2) == 0 && argument.name[2])
+            WarnNotAnOption(line.program.name, argument.name);
+        return;
+    }
+    if (option->id == OptionId::Script) line.scriptNamed = true;
+    const char* value = argument.value;
+    if (option->value && !value) {
+        value = FollowingValue(line);
+        if (!value) {
+            BadOption(line, option->name, "needs a value");
+            return;
+        }
+    } else if (!option->value && value) {
+        BadOption(line, option->name, "takes no value");
+        return;
+    }
+    TakeOption(line, *option, value);
+}
+
+// Reads the command line into Options; one with problems ends the process with exit code 1,
+// once they are all named.
+void ReadCommandLine(int argc, char** argv, const PlatformProgram& program) {
+    CommandLine line = {program, argc, argv, 1, 0, false};
+    while (line.next < line.argc) TakeArgument(line);
+    // A --script without its value is named already.
+    if (Options.headless && !line.scriptNamed) {
+        std::fprintf(stderr, "%s: --headless needs --script FILE\n", program.name);
+        ++line.problems;
+    }
+    if (line.problems) std::exit(1);
+}
+
 } // namespace
 
 void PlatformStartup(int argc, char** argv, const PlatformProgram& program) {
     ResetOptions(program.name);
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        // --name=value is read as --name value.
-        char name[32];
-        const char* value = nullptr;
-        const char* equals = std::strchr(argument, '=');
-        if (std::strncmp(argument, "--", 2) == 0 && equals &&
-            size_t(equals - argument) < sizeof name) {
-            std::snprintf(name, sizeof name, "%.*s", int(equals - argument), argument);
-            value = equals + 1;
-        } else {
-            std::snprintf(name, sizeof name, "%s", argument);
-        }
-        const PlatformOption* option = FindPlatformOption(name);
-        if (option) {
-            if (option->value && !value) {
-                if (i + 1 >= argc) BadOption(program.name, option->name, "needs a value");
-                value = argv[++i];
-            }
-            TakeOption(program, *option, value);
-        } else if (std::strncmp(name, "--", 2) == 0 && name[2]) {
-            WarnNotAnOption(program.name, name);
-        }
-        // Every other argument is the program's, and the programs ignore theirs.
-    }
+    ReadCommandLine(argc, argv, program);
     const char* programName = program.name;
-    if (Options.headless && !Options.scriptPath) {
-        std::fprintf(stderr, "%s: --headless needs --script FILE\n", programName);
-        std::exit(1);
-    }
 
     FilesStartup();
     SetHeapLimit(Options.heapLimit);
